Fills whose gradient brings its own stops are painted wrongly on canvases with advanced fills. Where the shape reaches past the ends of a linear gradient, it shows a colour from inside the blend instead of the first or last stop's colour. Very short linear gradients can leave unpainted gaps. A fill with non-zero winding gets even-odd holes, and a gradient whose geometry collapses to nothing leaves the shape empty. Such a fill should cover its whole region under its own fill rule, with the end stops' colours beyond the gradient and the last stop's colour when the gradient has no extent.

DrawStoppedGradient paints inside a clip that DrawCurvePolygon sets. It cuts a linear gradient into bands along the gradient's X axis and gives each band one colour, taken at the middle of the band. The first and last bands also cover everything outside the gradient: band 0 starts at minU - 1 and the last one ends at maxU + 1. The area before the gradient therefore gets the colour at 0.5 / bands, not the first stop's colour, and the area after it has the same problem at the other end.

The error is easy to see with eight bands and two stops, black at 0 and white at 1. Everything left of the gradient is painted at position 0.0625, which is a grey of about 16 per channel instead of 0. Everything right of it is painted at 0.9375, about 239 instead of 255. It gets worse when a second stop sits very near the start. With black at 0 and white at 0.05, position 0.0625 already lies past the white stop, so a large area that should be black comes out white.

The remedy is to give the outside areas strips of their own and let the bands cover exactly 0 to 1. The colours then come from positions that are certainly outside the stops. The offsets run from 0 to 1, so -1 and 2 serve, and StopColour is documented to pad there. In the example the left area becomes 0 and the right area 255, while the eight bands keep their middle colours.

I prefer a position past the end to a plain 1 for the last colour, and this matters for the radial case too. The frame around the outer circle is meant to take the gradient's last colour, but it asks for the colour at 1. If two stops share offset 1, that position is itself a stop position, and the lookup probably settles on the earlier of the two. Asking beyond all the stops removes the doubt, so the frame uses the same position as the strip after a linear gradient.

Separate strips raise a second concern. The fill helper converts its points with ToDevicePoints, which drops a point within one pixel of the points it last kept. That suits circles, whose neighbouring points often coincide. For a band about one pixel wide, however, it can drop one corner at each end. The quad then collapses and probably never reaches PolyPolygon, so the background shows through the middle of a short gradient. Today the first and last bands escape this because they are stretched outwards, but once they end at 0 and 1 they would be exposed as well.

So the linear strips convert their four corners directly with Image.ToDevice and keep all of them. Neighbouring strips then share the same rounded edge, and a strip that rounds to no width simply covers no pixels. Drawing wider, overlapping strips would also close the gaps, but with translucent stops the overlaps would be painted twice. ToDevicePoints probably uses the same mapping as ToDevice, including the placement of a surrounding block; that is worth checking with a gradient inside a turned block. The brush and PolyPolygon calls move into a small paint helper that both fill and the strips use, and the radial rings keep their conversion.

The third fault is in the caller. The clip for a stopped gradient is always built with TFillRule::Alternate, although the polygon carries NonZeroWinding and FillRule(poly) already turns it into the right rule. Take two nested squares drawn in the same direction with non-zero winding. Under the present rule the inner square is a hole, and with FillRule(poly) it is filled. An even-odd polygon still gets Alternate, so nothing changes for it.

The last fault is the early return when the determinant of the gradient matrix is effectively zero. A linear gradient whose two ends coincide, or a radial one with radius zero, gives such a matrix, and the shape then vanishes. SVG asks for the last stop's colour in these cases, and the model names SVG as the source of this kind of gradient. I fill the clip box with that colour; the clip already limits it to the shape, so no geometry is needed. A determinant that is not a number takes the same branch. The caller only comes here when GradientStops is not empty, so a last stop always exists.

Each stop's alpha still has to combine with the entity's alpha. All the new fills take their colour from StopColour with the same alpha argument, so the outside strips and the collapsed case follow the same rule as the bands.

Tests on a canvas with AdvancedFills should check the colour on both sides of a linear gradient shorter than its shape, and coverage without holes for a gradient only a few pixels long. Others should cover nested loops in one direction under both settings of NonZeroWinding, a radial gradient with two stops at offset 1 viewed outside its circle, and a matrix with a zero X axis.

@@ -89,6 +89,10 @@
                         static_cast<int32_t>(std::lround(cy + dy * half))};
   canvas.LinearGradientRect(box, from, {first, alpha}, to, {second, alpha});
 }
+
+// Positions before and after all stops of a gradient, whose offsets run from 0 to 1.
+constexpr double kBeforeStops = -1;
+constexpr double kAfterStops = 2;
 
 // The colour and alpha of a stopped gradient at `t`, padded beyond its first and last
 // stops.
@@ -124,12 +128,19 @@
 // A gradient with its own geometry, inside the clip the caller set: bands of one colour
 // each, across a linear gradient or as rings of a radial one, computed in gradient space
 // and carried through the gradient's and the walk's matrices, so that a gradient in a
-// turned or scaled block turns and scales with it.
+// turned or scaled block turns and scales with it. Beyond its ends the gradient keeps the
+// colour of its first or last stop; one without any extent is its last stop's colour.
 void DrawStoppedGradient(TkqDrawCall& call, const TkqCADCurvePolygon& poly, uint8_t alpha) {
   TCanvas& canvas = *call.Image.Canvas();
   const TMatrix3& g = poly.GradientMatrix;
   const double det = g.XAxis.X * g.YAxis.Y - g.XAxis.Y * g.YAxis.X;
-  if (!(std::fabs(det) > 1e-300)) return;
+  if (!(std::fabs(det) > 1e-300)) {
+    // Ends that coincide, or no radius: everything lies after the gradient.
+    const TColorAlpha last = StopColour(poly.GradientStops, kAfterStops, alpha);
+    canvas.SetBrush({TBrushStyle::Solid, last.Color, last.Alpha});
+    canvas.FillRect(canvas.ClipBox());
+    return;
+  }
   auto toGradient = [&](const TPoint3& p) {
     const double dx = p.X - g.Offset.X, dy = p.Y - g.Offset.Y;
     return TPoint3{(dx * g.YAxis.Y - dy * g.YAxis.X) / det, (dy * g.XAxis.X - dx * g.XAxis.Y) / det,
@@ -160,6 +171,13 @@
   TPen pen = canvas.Pen();
   pen.Style = TPenStyle::Clear;
   canvas.SetPen(pen);
+  // Device loops in the colour at `t`.
+  auto paint = [&](const std::vector<TDevicePoint>& device, const std::vector<int32_t>& counts,
+                   double t) {
+    const TColorAlpha colour = StopColour(stops, t, alpha);
+    canvas.SetBrush({TBrushStyle::Solid, colour.Color, colour.Alpha});
+    canvas.PolyPolygon(device, counts, TFillRule::Alternate);
+  };
   // Loops of `points` of `counts` points each, in the colour at `t`; a small loop may lose
   // points that fall on the same device pixel.
   auto fill = [&](const std::vector<TPoint3>& points, const std::vector<int32_t>& counts,
@@ -175,10 +193,7 @@
       device.insert(device.end(), loop.begin(), loop.end());
       deviceCounts.push_back(static_cast<int32_t>(loop.size()));
     }
-    if (deviceCounts.empty()) return;
-    const TColorAlpha colour = StopColour(stops, t, alpha);
-    canvas.SetBrush({TBrushStyle::Solid, colour.Color, colour.Alpha});
-    canvas.PolyPolygon(device, deviceCounts, TFillRule::Alternate);
+    if (!deviceCounts.empty()) paint(device, deviceCounts, t);
   };
   if (IsRadial(poly.GradientName)) {
     constexpr int kSides = 72;
@@ -194,7 +209,7 @@
     std::vector<TPoint3> pts = {toDrawing(minU - 1, minV - 1), toDrawing(maxU + 1, minV - 1),
                                 toDrawing(maxU + 1, maxV + 1), toDrawing(minU - 1, maxV + 1)};
     circle(1, pts);
-    fill(pts, {4, kSides}, 1);
+    fill(pts, {4, kSides}, kAfterStops);
     for (int k = bands; k >= 1; --k) {
       pts.clear();
       circle(static_cast<double>(k) / bands, pts);
@@ -206,13 +221,20 @@
       fill(pts, counts, (k - 0.5) / bands);
     }
   } else {
-    for (int k = 0; k < bands; ++k) {
-      const double u0 = k == 0 ? minU - 1 : static_cast<double>(k) / bands;
-      const double u1 = k == bands - 1 ? maxU + 1 : static_cast<double>(k + 1) / bands;
-      fill({toDrawing(u0, minV - 1), toDrawing(u1, minV - 1), toDrawing(u1, maxV + 1),
-            toDrawing(u0, maxV + 1)},
-           {4}, (k + 0.5) / bands);
-    }
+    // The strip from u0 to u1 in the colour at `t`. All four corners are kept, so that a
+    // strip of a pixel or less still meets its neighbours without a gap.
+    auto strip = [&](double u0, double u1, double t) {
+      paint({call.Image.ToDevice(toDrawing(u0, minV - 1)),
+             call.Image.ToDevice(toDrawing(u1, minV - 1)),
+             call.Image.ToDevice(toDrawing(u1, maxV + 1)),
+             call.Image.ToDevice(toDrawing(u0, maxV + 1))},
+            {4}, t);
+    };
+    strip(minU - 1, 0, kBeforeStops);
+    for (int k = 0; k < bands; ++k)
+      strip(static_cast<double>(k) / bands, static_cast<double>(k + 1) / bands,
+            (k + 0.5) / bands);
+    strip(1, maxU + 1, kAfterStops);
   }
 }
 
@@ -246,7 +268,7 @@
   const bool advanced = canvas.Capabilities().AdvancedFills;
   if (poly.Gradient && advanced && !poly.GradientStops.empty()) {
     TCanvasStateGuard guard(canvas);
-    canvas.CombineClipRegion(canvas.PolygonRegion(loops.Points, loops.Counts, TFillRule::Alternate),
+    canvas.CombineClipRegion(canvas.PolygonRegion(loops.Points, loops.Counts, FillRule(poly)),
                              TRegionOp::And);
     DrawStoppedGradient(call, poly, alpha);
     canvas.SetBrush({TBrushStyle::Clear, 0, 255});
